In the desktop colours tests, the table rows that expect no palette still have to fill in two contrast floors that mean nothing there. The rows that do expect one repeat the same two pairs of floors by hand, so a mistyped number quietly weakens a case. The settings for a KDE desktop with nothing but a kdeglobals text are also written out again in several places. Please make the table state only what each case is about, with each pair of floors defined once. The cases, their names and the strictness of the checks must stay as they are.

Each LookRow carries a name, the settings, an optional window colour and two doubles, leastTextContrast and leastBevelContrast. The window is the only one of the three expectations that can be absent. The two floors are plain doubles, so a row has to give them a value even when it expects DesktopColours to return nullopt.

Six of the eighteen rows are in that position: nothing_said, portal_no_preference, portal_prefers_light, kde_file_on_gnome, gtk_theme_over_settings and portal_light_over_gtk_dark. They all end in std::nullopt, 0, 0. The zeros are never read, because the test body returns once it has confirmed that neither side has a palette. A reader has to look at the body to learn that.

The other twelve rows use just two pairs of floors. Seven use 4.5 for text and 3 for bevels, and five use 7 for both. The only place that explains this is a comment in the middle of the test body, which says that normal rows use 4.5 and 3 while high-contrast rows use 7. The table follows that rule by convention, and nothing ties a row to it.

The zeros are more than noise. ContrastRatio runs from 1 to 21, so a floor of 0 is met by any pair of colours, even two equal ones. If a case changed from expecting no palette to expecting kAdwaitaDark and the author filled in the window but left the zeros, the row would compile, and its contrast checks would pass on an unreadable palette. The window colour would be the only thing the row still tested.

The cause is that three values which belong together are stored as if they were independent. A window colour without floors is incomplete, and floors without a window colour are meaningless. I therefore want one optional that holds all three. I introduce ExpectedLook with window, leastTextContrast and leastBevelContrast, and LookRow keeps only settings and a std::optional<ExpectedLook> called look.

To remove the repeated numbers, I add two small constexpr functions, NormalLook and HighContrastLook. Each takes the window colour and returns an ExpectedLook with its pair of floors, 4.5 and 3 or 7 and 7. The rule from the comment in the test body then becomes code, and every row that expects a palette names the kind of look it wants. The comment can go, since the comments on the two functions say the same thing next to the numbers.

I considered giving the two doubles default values of 0 instead, which would shorten the six rows without a palette. That would make the weakness worse, because a palette row that forgot its floors would then compile with no sign of trouble. I also considered a highContrast flag in the row, with the test body choosing the floors. That still leaves a flag with no meaning on the rows without a palette, and it moves the numbers away from the table's vocabulary.

Take nothing_said as a first example. Today its settings are {}, its window is std::nullopt and its floors are 0 and 0. DesktopColours returns nullopt, both has_value calls give false, and the test returns. With the new row, look is std::nullopt, the assertion again compares false with false, and the test returns at the same point. The only difference is that there are no floors left to misread.

Take kde_high_contrast_scheme as a second example. Today it lists kBlack, 7 and 7 on separate lines. In the new table it says HighContrastLook(kBlack), which yields a window of {0, 0, 0} and floors of 7 and 7. The palette must still have that exact window colour, reach 7 for each of the five text pairs, and reach 7 for both bevel checks. The check is as strict as before.

In the test body, the has_value assertion has to stay ahead of any dereference. After it passes, and after the early return for an empty colours, row.look is known to hold a value, so binding a reference named look to *row.look is safe. The reference refers into the parameter object, which gtest keeps alive for the whole test. The expectations then read look.window and the two floors from it.

The five text checks look alike, and a loop over pairs of colours is tempting. I leave them as separate expectations, because a failing EXPECT_GE prints its own expression, and that tells me at once whether buttonText or highlightedText fell short. A loop would need extra messages to give the same information.

The second repetition is in the inputs. The settings with currentDesktop set to KDE and a kdeglobals text appear in three rows, in the test that a readable scheme keeps its own colours, and in the test for unreadable colours. I add OnKde, which takes the text and returns those DesktopSettings. The header gives every member of DesktopSettings a default, so the portal and GTK members stay unset, just as they are with the designated initialisers. The char pointers in the unreadable cases convert to std::string at the call, which already happens today when they initialise kdeGlobals.

Two rows keep their settings written out. kde_file_on_gnome uses another desktop, which is its whole point, and kde_dark_with_portal_contrast sets portalContrast as well. Stretching OnKde with more parameters to cover them would hide the very detail that those rows exist to show.

Nothing in the program itself has to change, and no new case is needed, because this only restructures what the tests already pin down. What I should verify is that all eighteen rows are still there under the same names, since RowName builds the test names from them, and that each row has kept its window colour and its pair of floors. The row type still derives from NamedRow with the name first, so gtest should go on printing rows by name.

@@ -20,6 +20,11 @@
 // Black and white are the two ends of ContrastRatio's scale, 21 to 1.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The settings of a KDE desktop that says nothing beyond its kdeglobals.
+DesktopSettings OnKde(const std::string& kdeGlobals) {
+  return {.currentDesktop = "KDE", .kdeGlobals = kdeGlobals};
+}
 
 // A dark KDE scheme written as decimal triples. Its Window background becomes kBreezeWindow.
 const std::string kBreezeDark = R"([General]
@@ -68,13 +73,28 @@
 ForegroundNormal=#ffffff
 )";
 
-// One row is one settings case plus the contrast floors its palette must reach.
-struct LookRow : fokuro::testing::NamedRow {
-  DesktopSettings settings;
-  std::optional<Rgb> window;  // nullopt: the default light look, no colours of the program's
+// What a palette must be: its window colour and the contrast floors it must reach.
+struct ExpectedLook {
+  Rgb window;
   double leastTextContrast;
   // Only the strongest bevel line is checked, so the other lines may sit close to the face.
   double leastBevelContrast;  // the brightest-against-face line of the bevels
+};
+
+// An ordinary palette: 4.5 for text and 3 for bevels.
+constexpr ExpectedLook NormalLook(Rgb window) {
+  return {window, 4.5, 3};
+}
+
+// A high-contrast palette: 7 for text and bevels alike.
+constexpr ExpectedLook HighContrastLook(Rgb window) {
+  return {window, 7, 7};
+}
+
+// One row is one settings case plus the look it must give.
+struct LookRow : fokuro::testing::NamedRow {
+  DesktopSettings settings;
+  std::optional<ExpectedLook> look;  // nullopt: the default light look, no palette
 };
 
 class DesktopColoursTest : public ::testing::TestWithParam<LookRow> {};
@@ -95,24 +115,24 @@
   const LookRow& row = GetParam();
   const std::optional<Colours> colours = DesktopColours(row.settings);
   // ASSERT ends the test here, so a missing or unexpected palette is never dereferenced.
-  ASSERT_EQ(colours.has_value(), row.window.has_value());
+  ASSERT_EQ(colours.has_value(), row.look.has_value());
   if (!colours) {
     return;
   }
-  EXPECT_EQ(colours->window, *row.window);
-  // Normal rows use 4.5 and 3 as their floors, while high-contrast rows use 7 for both.
-  EXPECT_GE(ContrastRatio(colours->windowText, colours->window), row.leastTextContrast);
-  EXPECT_GE(ContrastRatio(colours->buttonText, colours->button), row.leastTextContrast);
-  EXPECT_GE(ContrastRatio(colours->text, colours->base), row.leastTextContrast);
+  const ExpectedLook& look = *row.look;
+  EXPECT_EQ(colours->window, look.window);
+  EXPECT_GE(ContrastRatio(colours->windowText, colours->window), look.leastTextContrast);
+  EXPECT_GE(ContrastRatio(colours->buttonText, colours->button), look.leastTextContrast);
+  EXPECT_GE(ContrastRatio(colours->text, colours->base), look.leastTextContrast);
   // Read-only fields show the text on the face.
-  EXPECT_GE(ContrastRatio(colours->text, colours->window), row.leastTextContrast);
-  EXPECT_GE(ContrastRatio(colours->highlightedText, colours->highlight), row.leastTextContrast);
-  // A floor of 3 is checked against the bevels as well as the sunken frame.
-  EXPECT_GE(BestBevel(*colours), row.leastBevelContrast);
+  EXPECT_GE(ContrastRatio(colours->text, colours->window), look.leastTextContrast);
+  EXPECT_GE(ContrastRatio(colours->highlightedText, colours->highlight), look.leastTextContrast);
+  // The bevel floor is checked against the bevels as well as the sunken frame.
+  EXPECT_GE(BestBevel(*colours), look.leastBevelContrast);
   // A sunken etched frame is drawn with dark then light: one of them must show.
   EXPECT_GE(std::max(ContrastRatio(colours->dark, colours->window),
                      ContrastRatio(colours->light, colours->window)),
-            row.leastBevelContrast);
+            look.leastBevelContrast);
 }
 
 // The Window background of kBreezeDark, expected whenever that scheme applies.
@@ -127,79 +147,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopColoursTest,
     ::testing::Values(
-        LookRow{"nothing_said", {}, std::nullopt, 0, 0},
+        LookRow{"nothing_said", {}, std::nullopt},
         LookRow{"portal_no_preference",
                 {.portalColorScheme = 0, .portalContrast = 0},
-                std::nullopt,
-                0,
-                0},
-        LookRow{"portal_prefers_light", {.portalColorScheme = 2}, std::nullopt, 0, 0},
-        LookRow{"kde_breeze_dark",
-                {.currentDesktop = "KDE", .kdeGlobals = kBreezeDark},
-                kBreezeWindow,
-                4.5,
-                3},
+                std::nullopt},
+        LookRow{"portal_prefers_light", {.portalColorScheme = 2}, std::nullopt},
+        LookRow{"kde_breeze_dark", OnKde(kBreezeDark), NormalLook(kBreezeWindow)},
         // Another desktop's leftover kdeglobals is not this desktop's scheme.
         LookRow{"kde_file_on_gnome",
                 {.currentDesktop = "GNOME", .kdeGlobals = kBreezeDark},
-                std::nullopt,
-                0,
-                0},
-        LookRow{"kde_high_contrast_scheme",
-                {.currentDesktop = "KDE", .kdeGlobals = kYellowOnBlack},
-                kBlack,
-                7,
-                7},
+                std::nullopt},
+        LookRow{"kde_high_contrast_scheme", OnKde(kYellowOnBlack), HighContrastLook(kBlack)},
         LookRow{"kde_dark_with_portal_contrast",
                 {.portalContrast = 1, .currentDesktop = "KDE", .kdeGlobals = kBreezeDark},
-                kBreezeWindow,
-                7,
-                7},
-        LookRow{"kde_black_buttons",
-                {.currentDesktop = "KDE", .kdeGlobals = kBlackButtons},
-                Rgb{0xf0, 0xf0, 0xf0},
-                4.5,
-                3},
-        LookRow{"portal_prefers_dark", {.portalColorScheme = 1}, kAdwaitaDark, 4.5, 3},
-        LookRow{"portal_high_contrast", {.portalContrast = 1}, kWhite, 7, 7},
+                HighContrastLook(kBreezeWindow)},
+        LookRow{"kde_black_buttons", OnKde(kBlackButtons), NormalLook(Rgb{0xf0, 0xf0, 0xf0})},
+        LookRow{"portal_prefers_dark", {.portalColorScheme = 1}, NormalLook(kAdwaitaDark)},
+        LookRow{"portal_high_contrast", {.portalContrast = 1}, HighContrastLook(kWhite)},
         LookRow{"portal_dark_high_contrast",
                 {.portalColorScheme = 1, .portalContrast = 1},
-                kBlack,
-                7,
-                7},
-        LookRow{"gtk_theme_dark_variant", {.gtkTheme = "Adwaita:dark"}, kAdwaitaDark, 4.5, 3},
-        LookRow{"gtk_theme_named_dark", {.gtkTheme = "Arc-Dark"}, kAdwaitaDark, 4.5, 3},
-        LookRow{"gtk_high_contrast_inverse", {.gtkTheme = "HighContrastInverse"}, kBlack, 7, 7},
+                HighContrastLook(kBlack)},
+        LookRow{"gtk_theme_dark_variant", {.gtkTheme = "Adwaita:dark"}, NormalLook(kAdwaitaDark)},
+        LookRow{"gtk_theme_named_dark", {.gtkTheme = "Arc-Dark"}, NormalLook(kAdwaitaDark)},
+        LookRow{"gtk_high_contrast_inverse",
+                {.gtkTheme = "HighContrastInverse"},
+                HighContrastLook(kBlack)},
         LookRow{"gtk_settings_prefer_dark",
                 {.gtkSettings = "[Settings]\ngtk-application-prefer-dark-theme=1\n"},
-                kAdwaitaDark,
-                4.5,
-                3},
+                NormalLook(kAdwaitaDark)},
         LookRow{"gtk_settings_theme_name",
                 {.gtkSettings = "[Settings]\ngtk-theme-name = Adwaita-dark\n"},
-                kAdwaitaDark,
-                4.5,
-                3},
+                NormalLook(kAdwaitaDark)},
         // GTK_THEME wins over the settings file, as in GTK.
         LookRow{"gtk_theme_over_settings",
                 {.gtkTheme = "Adwaita",
                  .gtkSettings = "[Settings]\ngtk-application-prefer-dark-theme=true\n"},
-                std::nullopt,
-                0,
-                0},
+                std::nullopt},
         // The portal speaks for the desktop as it is now.
         LookRow{"portal_light_over_gtk_dark",
                 {.portalColorScheme = 2, .gtkTheme = "Adwaita:dark"},
-                std::nullopt,
-                0,
-                0}),
+                std::nullopt}),
     fokuro::testing::RowName{});
 
 // A scheme that already meets the floors keeps its own text, view and selection colours unchanged,
 // and is not marked high contrast.
 TEST(DesktopColours, KeepTheSchemesOwnColoursWhereTheyAreReadable) {
-  const std::optional<Colours> colours =
-      DesktopColours({.currentDesktop = "KDE", .kdeGlobals = kBreezeDark});
+  const std::optional<Colours> colours = DesktopColours(OnKde(kBreezeDark));
   ASSERT_TRUE(colours);
   EXPECT_EQ(colours->windowText, (Rgb{239, 240, 241}));
   EXPECT_EQ(colours->base, (Rgb{35, 38, 41}));
@@ -215,8 +208,7 @@
                              "[Colors:Window]\nForegroundNormal=0,0,0\n", ""}) {
     // The broken cases are a two-component triple, a component above 255, a five-digit hex value,
     // a missing BackgroundNormal, and an empty file.
-    EXPECT_EQ(DesktopColours({.currentDesktop = "KDE", .kdeGlobals = broken}), std::nullopt)
-        << broken;
+    EXPECT_EQ(DesktopColours(OnKde(broken)), std::nullopt) << broken;
   }
 }
 
